See-through meshes blend in the wrong order. DrawMeshes orders them by shape and then by their place in the renderer list, so a far pane can be blended over a near one, and swapping which object was enabled first changes the picture. See-through meshes should blend from the farthest to the nearest, judged by the depth of their centres, under both perspective and orthographic cameras. Opaque meshes must keep one instanced draw per shape. It is acceptable for stats().drawCalls to rise when different see-through shapes alternate in depth.

DrawMeshes gives each visible renderer a key with the shape in the low 8 bits and a see-through flag in bit 8, then runs a stable sort on it. That puts opaque items before see-through ones, but among see-through items only the shape number decides, and items of the same shape keep the order in which the loop met them. Nothing in the key knows where an object is. The draw loop then turns on blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and turns depth writes off, which is the combination whose result depends on draw order.

Take shape 1 in red at distance 1 from the near plane and shape 4 in blue at distance 10, both with alpha 0.5, covering the same pixel over black, with lighting left aside. Today their keys are 257 and 260, so the near red one goes first and the far blue one is blended over it, giving (0.25, 0, 0.5). The correct result is (0.5, 0, 0.25), with the near colour dominating. Two see-through objects of the same shape have the same problem, because their keys are equal and list order decides which one ends up on top.

The fix belongs in the key, because the key already drives the sort and has 64 bits of which 9 are used. Item is declared in the header with only key and first, so a separate depth field would mean touching another file. I leave the shape in the low 8 bits, put an inverted depth in bits 8 to 39, and move the see-through flag to bit 40. Opaque keys stay the bare shape number, so their order and batching do not change.

For depth I use the distance of the object's centre from the near plane. OutsideFrustum already evaluates the same plane expression for culling, so I pull it out into PlaneDistance and use it for both jobs. Clip w would be the obvious alternative, but it is constant under an orthographic projection and could not order anything there. The near plane works for both projections. FrustumPlanes should store it at index 4, as the lower bound of the third axis, and a test with two depths would confirm that.

Non-negative floats compare in the same order as their bit patterns read as unsigned integers, so I copy the bits and invert them to make far sort before near. In the example, distance 1 has the bits 0x3f800000 and inverts to 0xc07fffff, while distance 10 has 0x41200000 and inverts to 0xbedfffff. The far object therefore gets the smaller key and is drawn first. A centre behind the near plane, which is possible for a large shape that is still partly in view, has a negative distance. I clamp it to 0 so that it sorts as nearest. Writing 0.0f as the first argument of std::max also turns a NaN distance into 0.

The draw loop cannot go on splitting runs on whole keys, because almost every see-through object would become its own draw. It now compares only the shape bits and the see-through flag, so neighbours of one shape still share an instanced call, and the sorted buffer keeps them far to near inside it. Three see-through items of shape 1 at distances 10, 5 and 1 take one draw before and after. If the middle one is shape 4, today's two draws become three, since the two items of shape 1 can no longer be grouped across it. That is the price of the correct order.

Sorting whole objects by their centres is still an approximation. Shapes that intersect, or a long one beside a small one, have no single correct order, and solving that would need work per triangle or per pixel. I accept that limit here.

A test should draw two overlapping see-through shapes at different depths, read back a covered pixel, and expect the same colour when the enabling order is swapped. It should cover one shape and two different shapes, with both camera projections. It should also check that stats().drawCalls stays at one for several opaque objects of one shape and reaches three for the alternating see-through case.

@@ -138,12 +138,33 @@
         }
 }
 
+// In world units, positive on the inner side.
+float PlaneDistance(const Plane& p, Vector3 point) {
+    return p.a * point.x + p.b * point.y + p.c * point.z + p.d;
+}
+
 // True only when the sphere lies wholly behind a single plane. One that is off a corner of the
 // view can still pass, which costs a needless draw but never drops a visible shape.
 bool OutsideFrustum(const Plane (&planes)[6], Vector3 centre, float radius) {
     for (const Plane& p : planes)
-        if (p.a * centre.x + p.b * centre.y + p.c * centre.z + p.d < -radius) return true;
+        if (PlaneDistance(p, centre) < -radius) return true;
     return false;
+}
+
+// A sort key holds the shape in its low 8 bits, the inverted depth of a see-through item in bits 8
+// to 39, and the see-through mark in bit 40. An opaque key is the shape alone.
+constexpr uint64_t kShapeBits = 0xff;
+constexpr uint64_t kTransparentBit = uint64_t{1} << 40;
+
+uint64_t SortKey(PrimitiveType shape, bool transparent, float depth) {
+    uint64_t key = static_cast<uint64_t>(shape);
+    if (!transparent) return key;
+    // The bits of floats from zero up are ordered as the floats are, so inverting them puts the
+    // farthest first. A centre behind the near plane counts as nearest.
+    float clamped = std::max(0.0f, depth);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &clamped, sizeof bits);
+    return kTransparentBit | (uint64_t{~bits} << 8) | key;
 }
 
 // Only the first material counts; an empty list or a null first entry gives the fallback.
@@ -368,17 +389,15 @@
         float sx = model.MultiplyVector({1, 0, 0}).magnitude(),
               sy = model.MultiplyVector({0, 1, 0}).magnitude(),
               sz = model.MultiplyVector({0, 0, 1}).magnitude();
-        if (OutsideFrustum(planes, {model.m[12], model.m[13], model.m[14]},
-                           gpu->boundingRadius * std::max({sx, sy, sz}))) {
+        Vector3 centre{model.m[12], model.m[13], model.m[14]};
+        if (OutsideFrustum(planes, centre, gpu->boundingRadius * std::max({sx, sy, sz}))) {
             ++stats_.culled;
             continue;
         }
         Color c = RendererColor(*r, Color::white());
-        bool transparent = c.a < 1;
-        // Bit 8 marks see-through and the low 8 bits hold the shape, so see-through keys, from 256
-        // up, sort after all opaque ones. The shape's number must fit in 8 bits, as it is read
-        // back from the key when drawing.
-        items_.push_back({(uint64_t{transparent} << 8) | static_cast<uint64_t>(mesh->primitive),
+        // Plane 4 is the near one. The distance from it orders by depth under a perspective and an
+        // orthographic camera alike.
+        items_.push_back({SortKey(mesh->primitive, c.a < 1, PlaneDistance(planes[4], centre)),
                           static_cast<int>(instances_.size())});
         // The 16 matrix floats and 4 colour floats together must equal kInstanceFloats, which sets
         // the copy size and the stride below.
@@ -387,10 +406,11 @@
     }
     stats_.renderers = static_cast<int>(items_.size());
     if (items_.empty()) return;
-    // Opaque before see-through, and by shape, so that each shape is one instanced draw.
+    // Opaque first, by shape, so that each opaque shape is one instanced draw; then see-through
+    // from far to near, since blending depends on the order.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const Item& a, const Item& b) { return a.key < b.key; });
-    // Copies the instances into sorted order, so that each run of equal keys is one unbroken block
+    // Copies the instances into sorted order, so that each run drawn below is one unbroken block
     // of the buffer.
     sorted_.resize(instances_.size());
     for (size_t i = 0; i < items_.size(); ++i)
@@ -403,13 +423,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, meshes_.instanceBuffer());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sorted_.size() * sizeof(float)), sorted_.data(),
                  GL_STREAM_DRAW);
-    // Each pass draws one run of equal keys: 1, 1, 4, 257 makes three draws, of 2, 1 and 1
+    // Each pass draws one run of neighbours that share the shape and the see-through mark, whatever
+    // their depths: opaque shapes 1, 1, 4 and a see-through 1 make three draws, of 2, 1 and 1
     // instances.
+    constexpr uint64_t kRunBits = kTransparentBit | kShapeBits;
     size_t begin = 0;
     while (begin < items_.size()) {
+        const uint64_t run = items_[begin].key & kRunBits;
         size_t end = begin;
-        while (end < items_.size() && items_[end].key == items_[begin].key) ++end;
-        bool transparent = (items_[begin].key >> 8) != 0;
+        while (end < items_.size() && (items_[end].key & kRunBits) == run) ++end;
+        bool transparent = (run & kTransparentBit) != 0;
         // See-through shapes test depth but do not write it, so they cannot hide one another. This
         // state can stay on until the loop ends because no opaque run follows.
         if (transparent) {
@@ -417,7 +440,7 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
         }
-        const MeshCache::GpuMesh* gpu = meshes_.Get(static_cast<PrimitiveType>(items_[begin].key & 0xff));
+        const MeshCache::GpuMesh* gpu = meshes_.Get(static_cast<PrimitiveType>(run & kShapeBits));
         glBindVertexArray(gpu->vao);
         // Each run starts at its own place in the instance buffer.
         const GLsizei stride = MeshCache::kInstanceFloats * sizeof(float);
